On Windows, the "Virtual Serial Ports" menu item looks for the null-modem driver's configuration tool on drive c: alone. On a computer that keeps its programs on another drive, an installed tool is therefore missed. Please also look in the same two Program Files locations on the drive this program runs from. Drive c: must keep precedence, so that setups which work today open the same tool.

Null_Modem_Tool asks File_Exists for the two entries of Null_Modem_Tool_Paths and returns the first one that exists. Both entries begin with a literal "c:", so the search never leaves that drive. If the tool is installed under Program Files on d:, the function returns nothing, although the file is there. Run_Null_Modem_Tool then probably warns "Configuration tool not found" when the driver is present, or starts the installer when it is not. Neither helps an operator who already has the tool.

The Null_Modem_System interface already offers a good hint for a second drive. Executable_Folder returns the folder of the running program, and a computer that keeps this program on d: may well keep the driver's tool there too. I therefore separate the drive from the two paths and combine them during the search. Reading an environment variable for the Program Files folder would bypass the system object that tests replace with a fake. Trying every drive letter would touch removable and disconnected drives and could pick up a tool from an unrelated disk. One extra drive, taken from a place the operator already runs software from, is the modest choice.

Suppose Executable_Folder gives D:\Tools\ and the tool exists only as D:\Program Files\com0com\setupg.exe. Today the two c: paths are checked and the result is std::nullopt. With the new search the same two c: paths are checked first, then the third check finds the file and the function returns D:\Program Files\com0com\setupg.exe. If the program runs from C:\Tools\ instead, drives holds only "c:", so the search makes the same two checks as today and gives the same result.

The drive must be recognised carefully. A network folder has a backslash as its second character, not a colon, so it adds no drive, and an empty or one-character folder fails the size test before folder[1] is read. The letter may come in either case, so both 'c' and 'C' count as the usual drive and do not cause a second pass over it. Since c: is searched completely before the other drive, a tool found there today still wins, and its returned text still starts with a lowercase "c:". One consequence is intended: a tool on the program's drive is now returned even when the driver itself is absent, so the caller probably opens that tool where it used to start the installer.

A test should pin down the d: example, including the exact returned path, and the same example with the file under Program Files (x86). It should also give the fake a tool on both c: and d: and expect the c: one. A network folder with no tool on c: should still give nothing. The signature of Null_Modem_Tool stays as it is, and the header's promise of the first location that holds a tool remains true, so no caller has to change.

@@ -13,9 +13,11 @@
 
 constexpr int Highest_Probed_Com_Number = 63;
 constexpr const char* Null_Modem_Marker = "com0com";
+constexpr const char* Usual_Tool_Drive = "c:";
+// Where the driver's tool lies on a drive; the search puts the drive in front.
 constexpr const char* Null_Modem_Tool_Paths[] = {
-    "c:\\Program Files\\com0com\\setupg.exe",
-    "c:\\Program Files (x86)\\com0com\\setupg.exe",
+    "\\Program Files\\com0com\\setupg.exe",
+    "\\Program Files (x86)\\com0com\\setupg.exe",
 };
 constexpr int Architecture_IA64 = 6;
 constexpr int Architecture_AMD64 = 9;
@@ -66,9 +68,22 @@
 
 std::optional<std::string> Null_Modem_Tool(Null_Modem_System& system)
 {
-    for (const char* path : Null_Modem_Tool_Paths) {
-        if (system.File_Exists(path))
-            return path;
+    // Programs may be kept on another drive than the usual one, so the drive this program runs
+    // from is searched too. The usual drive comes first and wins when both hold a tool.
+    std::vector<std::string> drives {Usual_Tool_Drive};
+    const std::string folder = system.Executable_Folder();
+    // A network folder has no colon in second place and adds no drive.
+    const bool names_drive = folder.size() > 1 && folder[1] == ':';
+    // The letter comes in either case; the usual drive is not searched twice.
+    if (names_drive && folder.front() != 'c' && folder.front() != 'C')
+        drives.push_back(folder.substr(0, 2));
+
+    for (const std::string& drive : drives) {
+        for (const char* path : Null_Modem_Tool_Paths) {
+            const std::string tool = drive + path;
+            if (system.File_Exists(tool))
+                return tool;
+        }
     }
     return std::nullopt;
 }
